The inlay hint handler tests write the same document identity out by hand in several places. The URI `file:///A.java` and version 7 appear in the fixture and again in three tests, and most resolve requests rebuild the same object of position and data. If one copy changes without the others, a test can send data that no longer describes its document. Please have the handler tests state the document's URI and version once, and make an ordinary resolve request short to write. Requests, expected values and error texts must stay exactly as they are.

The handler tests run against a single document per fixture, but the identity of that document is spread out. `InlayHintFixture` writes the URI `file:///A.java` twice inside `hints`, once in the params and once in the request context. Its constructor holds the version as the default argument 7. Three tests then each declare a local `data` object with the same URI and the same 7, and the eager test spells the URI once more in the expected label location.

Nothing ties these copies together except a comment on the constructor, which says that the expected data objects repeat the default version. That comment describes a rule which the compiler cannot check. If someone changed the default from 7 to 8, the eager test would fail on its expected data, which is at least visible. The resolve tests would go on sending version 7 for a document at version 8, and whether they noticed would depend on what the handler does with the version. I would rather not have that question arise.

The second repetition is the resolve request itself. Five requests have the form `f.resolve({{"position", position(…)}, {"data", data}})`, two in `ResolveNeverAnswersAHintAtAnotherPosition` and three in `Failures`. Only the line and the character differ between them, yet those two numbers sit in the middle of nested braces. In the `Failures` table this pushes several cases onto two lines and makes the unusual cases hard to pick out.

I start with two constants, `kUri` and `kVersion`, and a small function `hint_data()` that builds the data object from them. The fixture uses the constants for the document version, the request params and the context, while the tests call `hint_data()` wherever they had a local object. The expected location in the eager test takes `kUri` as well, because it names the same document.

One alternative is to derive the data object from the fixture, reading `doc->version` in a member function. That also removes the duplication, but the expected value would then come from the parsed document and no longer from a fixed number. A snapshot that stored the wrong version would agree with an expectation read from that snapshot. With `kVersion`, the expected data is still the literal 7, independent of what the document holds, so the comparison in the eager test stays as strict as it is.

With a constant in place, the constructor's `version` parameter has no purpose left. A different version passed there would contradict `hint_data()`, which is exactly the mismatch I want to rule out, so I drop the parameter and the comment about the default. The tests I touch construct the fixture with a text and capabilities only, and the others probably do the same. A call that did pass a third argument would fail to compile, so it could not go unnoticed.

For the requests I add a member `resolve_at(line, character)`, which builds an item from the position and `hint_data()` and passes it to the existing `resolve`. I keep `resolve` as it is, because some requests need a shape of their own. The case without data and the case without a position are about a missing member, so they should go on showing the object they send. A test that sends back a complete hint also needs the general form.

`resolve_at` calls `position`, which is defined after the fixture today. A name at namespace scope has to be declared before a member function defined inside the class can use it with arguments of built-in types. I therefore move `position`, and `range` with it, above the fixture, with their bodies unchanged. The parameter of `hints` is also called `range` and hides the function inside that member, but `hints` never calls the function, so this does no harm.

Take the first request of `ResolveNeverAnswersAHintAtAnotherPosition`. Today it sends an object whose position is line 2, character 3, and whose data holds `file:///A.java` and 7, and it expects the error `matching inlay hint`. `f.resolve_at(2, 3)` builds an object with the same two members and the same values, so the handler receives equal JSON and the expectation stands. The second request becomes `f.resolve_at(2, 4)` and still expects the label `// class A`.

The overflow case in `Failures` deserves a look because of its argument. It passes `UINT32_MAX` as the character, and both `position` and `resolve_at` take `uint32_t`, so 4294967295 reaches the JSON unchanged and the expected text remains `valid position`. The comment about the two-byte character stays beside that case, since it explains why line 4 is used. The cases also keep their order, which the comment above the table relies on when it says that the requests run in order while the table is built.

The JSON initialisers need some care, since nlohmann's brace syntax decides between an array and an object from its elements. In `hint_data()` the outer list holds two pairs that each start with a string, so the result is an object, just as the local `data` was. Using a `const char*` constant in place of a literal still gives a JSON string, and the `int32_t` constant gives the integer 7. The request context takes its URI as a `std::string_view`, which a `const char*` converts to directly.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their values: the full eager hint with its data and location, the refusal at character 3 and the answer at character 4, and the message of each failure case. Afterwards, changing the test document's URI or version means changing one constant, and the requests and the expected data follow together.

@@ -316,6 +316,22 @@
   EXPECT_EQ(request_mode(make_server_state(json::object())), HintMode::Eager);
 }
 
+// The URI and the version of the document in every handler test.
+constexpr const char* kUri = "file:///A.java";
+constexpr int32_t kVersion = 7;
+
+json position(uint32_t line, uint32_t character) {
+  return {{"line", line}, {"character", character}};
+}
+json range(uint32_t l0, uint32_t c0, uint32_t l1, uint32_t c1) {
+  return {{"start", position(l0, c0)}, {"end", position(l1, c1)}};
+}
+
+// The data object that a hint of the document carries and a client sends back to resolve it.
+json hint_data() {
+  return {{"uri", kUri}, {"version", kVersion}};
+}
+
 // Drives the two handlers the way the dispatcher does.
 struct InlayHintFixture {
   DocumentRef doc;
@@ -323,42 +339,37 @@
   // Never set, so no request in these tests is cancelled.
   support::CancelFlag cancel{false};
 
-  // Documents default to version 7, which the expected data objects repeat.
-  InlayHintFixture(std::string text, json capabilities, int32_t version = 7)
-      : doc(test_document(std::move(text), version)),
+  InlayHintFixture(std::string text, json capabilities)
+      : doc(test_document(std::move(text), kVersion)),
         state(make_server_state(json{{"capabilities", std::move(capabilities)}})) {}
 
   support::Result<json> hints(json range) {
-    json params = {{"textDocument", {{"uri", "file:///A.java"}}}, {"range", std::move(range)}};
-    return handle_inlay_hint({doc, state, params, cancel, {}, nullptr, "file:///A.java"});
+    json params = {{"textDocument", {{"uri", kUri}}}, {"range", std::move(range)}};
+    return handle_inlay_hint({doc, state, params, cancel, {}, nullptr, kUri});
   }
   support::Result<json> resolve(const json& hint) {
     // The resolve params are the hint object itself, as a client sends it back.
     return handle_inlay_hint_resolve({doc, state, hint, cancel});
   }
+  // Resolves a hint that carries nothing but its position and the document's data.
+  support::Result<json> resolve_at(uint32_t line, uint32_t character) {
+    return resolve({{"position", position(line, character)}, {"data", hint_data()}});
+  }
 };
-
-json position(uint32_t line, uint32_t character) {
-  return {{"line", line}, {"character", character}};
-}
-json range(uint32_t l0, uint32_t c0, uint32_t l1, uint32_t c1) {
-  return {{"start", position(l0, c0)}, {"end", position(l1, c1)}};
-}
 
 TEST(InlayHintHandlers, EagerHintsAsTheWireCarriesThem) {
   InlayHintFixture f("class A {\n  void foo(int a) {\n    a++;\n  }\n}\n", json::object());
   // Range (0,0)-(5,0) covers the whole text, including the empty line after the last newline.
   auto got = f.hints(range(0, 0, 5, 0));
   ASSERT_TRUE(got) << got.error().message();
-  json data = {{"uri", "file:///A.java"}, {"version", 7}};
   json method = {
       {"position", position(3, 3)},
       {"label",
        {{{"value", "// foo()"},
-         {"location", {{"uri", "file:///A.java"}, {"range", range(1, 7, 1, 10)}}}}}},
+         {"location", {{"uri", kUri}, {"range", range(1, 7, 1, 10)}}}}}},
       {"textEdits", {{{"range", range(3, 3, 3, 3)}, {"newText", " // foo()"}}}},
       {"paddingLeft", true},
-      {"data", data}};
+      {"data", hint_data()}};
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0], method);
   EXPECT_EQ((*got)[1]["label"][0]["value"], "// class A");
@@ -414,19 +425,17 @@
 // answered the class's hint, one character further on.
 TEST(InlayHintHandlers, ResolveNeverAnswersAHintAtAnotherPosition) {
   InlayHintFixture f("class A {\n  void foo() {\n  }}\n", json::object());
-  json data = {{"uri", "file:///A.java"}, {"version", 7}};
-  auto method = f.resolve({{"position", position(2, 3)}, {"data", data}});
+  auto method = f.resolve_at(2, 3);
   ASSERT_FALSE(method);
   EXPECT_EQ(method.error().message(), "matching inlay hint");
   // At 4 the class's hint ends exactly at the position and is answered.
-  auto cls = f.resolve({{"position", position(2, 4)}, {"data", data}});
+  auto cls = f.resolve_at(2, 4);
   ASSERT_TRUE(cls) << cls.error().message();
   EXPECT_EQ((*cls)["label"][0]["value"], "// class A");
 }
 
 TEST(InlayHintHandlers, Failures) {
   InlayHintFixture f("class A {\n  void foo() {\n  }\n}\n// \u00E9\n", json::object());
-  json data = {{"uri", "file:///A.java"}, {"version", 7}};
   // Every request runs while cases is built, in order, before the loop checks the results.
   // Position (1,5) lies in "  void foo() {", where no hint ends.
   struct {
@@ -434,16 +443,15 @@
     support::Result<json> got;
     std::string error;
   } cases[] = {
-      {"resolve where no hint is any more",
-       f.resolve({{"position", position(1, 5)}, {"data", data}}), "matching inlay hint"},
-      {"resolve past the last line", f.resolve({{"position", position(9, 0)}, {"data", data}}),
-       "valid offset"},
+      {"resolve where no hint is any more", f.resolve_at(1, 5), "matching inlay hint"},
+      {"resolve past the last line", f.resolve_at(9, 0), "valid offset"},
       // Past a two-byte character the UTF-16 character overflows the byte column.
-      {"resolve with an overflowing character",
-       f.resolve({{"position", position(4, UINT32_MAX)}, {"data", data}}), "valid position"},
+      {"resolve with an overflowing character", f.resolve_at(4, UINT32_MAX), "valid position"},
+      // These two leave a member out, so they spell out what they send.
       {"resolve without data", f.resolve({{"position", position(2, 3)}}),
        "data should be preserved"},
-      {"resolve without a position", f.resolve({{"data", data}}), "missing field `position`"},
+      {"resolve without a position", f.resolve({{"data", hint_data()}}),
+       "missing field `position`"},
       {"range past the last line", f.hints(range(0, 0, 9, 0)), "valid range"},
       {"reversed range", f.hints(range(3, 0, 0, 0)), "valid range"},
   };
